The keys of the configuration file are spread over four lists, and reading a line, checking whether a key is a setting and producing the text of the file must each go through all four. A key group forgotten in one of those places would load but be reported as unknown, or would be lost on saving. When a key is written depends only on which list it stands in. Describe each key and when it is written in one place that reading, warnings and writing share. The text, key order and accepted keys must stay exactly as they are.

The knowledge about configuration keys sits in four arrays today: kKeys with the 47 fixed keys, kOptionalKeys with PRIVACY and two captions, kLaterFlags with CHANGEDONLY and SKIPMISSING, and kLaterTexts with PHOTODIR. Each array has its own rule for when its keys are written. That rule does not stand in the data, though. It stands in a comment above the array and again as a condition in the matching loop of ConfigurationText.

Three pieces of code have to know all four arrays. IsSetting chains four calls of a generic lambda, the function that applies a line runs four loops over the same apply lambda, and ConfigurationText runs four loops with different conditions. Nothing ties these lists of arrays together, so the compiler does not notice when one of them is incomplete.

The weakness shows when the next setting arrives. Someone who adds a fifth array and forgets IsSetting gets a key that loads correctly while ConfigurationWarnings says it is not a setting. Someone who forgets ConfigurationText gets a setting that disappears at the next save. Both mistakes compile, and only a test written for that very key would catch them. The main dialog saves through this code and both front ends show the warnings, so a user would meet either mistake directly.

The four arrays differ in one property only, namely when a key is written. I therefore make that property a field of ConfigKey and put all entries into kKeys. An enum named Written holds the rule. Flag, Text and LabelKey take it as a last parameter that defaults to Written::kAlways, so the entries of the 47 fixed keys keep their present form and only the six later keys name a rule.

Four arrays do not need four rules. The optional keys are written when they differ from their default, which becomes kIfChanged. PHOTODIR is written when it is not empty, and the default of photodir in Settings is an empty string, so "not empty" and "differs from the default" are the same condition. PHOTODIR can use kIfChanged as well. That rule would also stay right if the default ever became a folder name, because an emptied value would then have to be saved.

The two later flags cannot share that rule. They default to 'N' and are written only when they are exactly 'Y', but a flag takes whatever first character its value has. A file with CHANGEDONLY=n leaves 'n' in the field, which differs from 'N' without being on. Under kIfChanged the next save would write CHANGEDONLY=n, whereas the present loop leaves the key out. So kIfOn remains a rule of its own, and the output stays the same for such values too.

To follow one case through, I take default settings with privacy set to 'Y', changedonly set to 'n' and photodir set to "pictures". The present loops write the 47 fixed lines, then PRIVACY=Y because it is not at its default, then nothing for CHANGEDONLY because 'n' is not 'Y', and finally PHOTODIR=pictures. With the single table, IsWritten returns true for the fixed keys, true for PRIVACY through AtDefault, false for CHANGEDONLY through kIfOn, and true for PHOTODIR through AtDefault. The text is identical.

Order matters as much as selection. The present loops write the fixed keys, then PRIVACY and the captions for kLiving and kRepeat, then CHANGEDONLY and SKIPMISSING, then PHOTODIR. Since one loop now writes the table from top to bottom, I place the six later entries in exactly that sequence. The existing tests rely on this to some extent: one expects the default text followed by SLIVING=Lebend, and another expects the text to end with the photo caption followed by an empty SREPEAT.

The present static_assert counts the elements of kKeys and requires 47. Once the later keys join the array, that count no longer says anything about the fixed part. A plain count of the kAlways entries would be weaker than what I want, because it would accept an always-written key placed after PRIVACY. I use a constexpr function instead, which requires that the first 47 entries, and no others, are kAlways.

The same function covers a new hazard. IsWritten reads settings.*entry.flag for kIfOn, and that member pointer is null for a text or a caption. Today the separation by array prevents the mix-up only by convention. The compile-time check rejects a kIfOn entry that is not a flag, so the mistake cannot get as far as a running program. For the check to work, kKeys has to be constexpr rather than const, which is possible because the three helper functions that build its entries are constexpr already.

I also consider replacing the kind, the two member pointers and the capacity by a variant. That would remove the unused null members from each entry, but it would mean rewriting every switch over KeyKind, and those switches are not where the duplication lies. Another possibility is an array of pointers to the four arrays, with one shared loop. It would still keep the writing rule apart from the key it belongs to, so I prefer the field.

For reading, the apply lambda stays as it is and runs over one table instead of four. It is still called for every entry, so the set of entries that a line can reach does not change. IsSetting becomes a plain loop comparing KeyName with the key, and the generic lambda goes away because there is only one array type left to search. A line such as PHOTODIR=pictures therefore still sets photodir and still causes no warning, while a key that no entry has, such as "EMAIL " with a trailing blank, is still reported.

The signatures of the public functions and what they return stay untouched, so the front ends, the fuzzer and the tests need no adaptation. The explanation of why later keys are left out, which is that older versions should find the file as it was, moves into the table beside the entries it concerns. The comment above kKeys must change too, since it speaks of 47 keys and the array now holds 53.

The tests should pin down the selection at its edges. Default settings must give exactly the 47 fixed lines. With all six later settings changed or on, their keys must follow in the order PRIVACY, SLIVING, SREPEAT, CHANGEDONLY, SKIPMISSING, PHOTODIR. A changedonly of 'n' must leave its key out, while a privacy of 'n' must write PRIVACY=n, because the two flags follow different rules. Finally, a file holding all 53 keys should load without any warning, which confirms that reading and checking use the same table.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class KeyKind { kFlag, kText, kLabel };
+
+// When a key is written. Every key is read, whatever its rule.
+enum class Written {
+  kAlways,
+  kIfChanged,  // when its value differs from the default
+  kIfOn,       // a flag, when it is "Y"
+};
 
 struct ConfigKey {
   std::string_view key;
@@ -24,22 +31,26 @@
   std::string Settings::*text;
   std::size_t capacity;
   Label label;
+  Written written;
 };
 
-constexpr ConfigKey Flag(std::string_view key, char Settings::*field) {
-  return {key, KeyKind::kFlag, field, nullptr, 1, Label::kHusband};
-}
-constexpr ConfigKey Text(std::string_view key, std::string Settings::*field, std::size_t cap) {
-  return {key, KeyKind::kText, nullptr, field, cap, Label::kHusband};
-}
-constexpr ConfigKey LabelKey(Label label) {
-  return {{}, KeyKind::kLabel, nullptr, nullptr, kLabelCapacity, label};
-}
-
-// The 47 keys in the order they are written. Caption keys take their name
-// from the label table; SNOTESFOR is written before SHOME although it is
-// stored after SNAMES.
-const ConfigKey kKeys[] = {
+constexpr ConfigKey Flag(std::string_view key, char Settings::*field,
+                         Written written = Written::kAlways) {
+  return {key, KeyKind::kFlag, field, nullptr, 1, Label::kHusband, written};
+}
+constexpr ConfigKey Text(std::string_view key, std::string Settings::*field, std::size_t cap,
+                         Written written = Written::kAlways) {
+  return {key, KeyKind::kText, nullptr, field, cap, Label::kHusband, written};
+}
+constexpr ConfigKey LabelKey(Label label, Written written = Written::kAlways) {
+  return {{}, KeyKind::kLabel, nullptr, nullptr, kLabelCapacity, label, written};
+}
+
+// Every key, in the order they are written: first the 47 that are always in
+// the file, then those of later settings. Reading, the warnings and writing
+// all go by this table. Caption keys take their name from the label table;
+// SNOTESFOR is written before SHOME although it is stored after SNAMES.
+constexpr ConfigKey kKeys[] = {
     Flag("BACKGROUND", &Settings::background),
     Text("BGPIC", &Settings::bgpic, kBgPicCapacity),
     Text("BGCOLOR", &Settings::bgcolor, kColourCapacity),
@@ -87,29 +98,32 @@
     LabelKey(Label::kPedigree),
     LabelKey(Label::kPhotos),
     LabelKey(Label::kPhotoFor),
+    // Keys of later settings, left out while they are not used, so that the
+    // file of a setup that does not use them stays as it was (and older
+    // versions, which skip unknown keys, read it as before).
+    Flag("PRIVACY", &Settings::privacy, Written::kIfChanged),
+    LabelKey(Label::kLiving, Written::kIfChanged),
+    LabelKey(Label::kRepeat, Written::kIfChanged),
+    Flag("CHANGEDONLY", &Settings::changedonly, Written::kIfOn),
+    Flag("SKIPMISSING", &Settings::skipmissing, Written::kIfOn),
+    Text("PHOTODIR", &Settings::photodir, kPhotoDirCapacity, Written::kIfChanged),
 };
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 47);
-
-// Keys of later settings, written after the 47 only when their value
-// differs from the default, so that the file of a setup that does not use
-// them stays as it was (and older versions, which skip unknown keys, read
-// it as before).
-const ConfigKey kOptionalKeys[] = {
-    Flag("PRIVACY", &Settings::privacy),
-    LabelKey(Label::kLiving),
-    LabelKey(Label::kRepeat),
-};
-
-// Flags of later options, written after those only when on ("Y").
-const ConfigKey kLaterFlags[] = {
-    Flag("CHANGEDONLY", &Settings::changedonly),
-    Flag("SKIPMISSING", &Settings::skipmissing),
-};
-
-// Texts of later options, written after those only when not empty.
-const ConfigKey kLaterTexts[] = {
-    Text("PHOTODIR", &Settings::photodir, kPhotoDirCapacity),
-};
+
+// The keys that every file holds, at the start of the table.
+constexpr std::size_t kFixedKeyCount = 47;
+
+// True when the first kFixedKeyCount keys, and no others, are always
+// written, and only flags are written by kIfOn.
+constexpr bool KeyTableIsSound() {
+  std::size_t index = 0;
+  for (const ConfigKey& entry : kKeys) {
+    if ((entry.written == Written::kAlways) != (index < kFixedKeyCount)) return false;
+    if (entry.written == Written::kIfOn && entry.kind != KeyKind::kFlag) return false;
+    ++index;
+  }
+  return index >= kFixedKeyCount;
+}
+static_assert(KeyTableIsSound());
 
 std::string_view KeyName(const ConfigKey& key) {
   return key.kind == KeyKind::kLabel ? kLabelInfo[static_cast<int>(key.label)].key : key.key;
@@ -123,13 +137,10 @@
 }
 
 bool IsSetting(std::string_view key) {
-  auto known = [key](const auto& entries) {
-    for (const ConfigKey& entry : entries) {
-      if (KeyName(entry) == key) return true;
-    }
-    return false;
-  };
-  return known(kKeys) || known(kOptionalKeys) || known(kLaterFlags) || known(kLaterTexts);
+  for (const ConfigKey& entry : kKeys) {
+    if (KeyName(entry) == key) return true;
+  }
+  return false;
 }
 
 // Calls each(line) for every line of the file at path, its line end taken
@@ -189,9 +200,6 @@
     }
   };
   for (const ConfigKey& entry : kKeys) apply(entry);
-  for (const ConfigKey& entry : kOptionalKeys) apply(entry);
-  for (const ConfigKey& entry : kLaterFlags) apply(entry);
-  for (const ConfigKey& entry : kLaterTexts) apply(entry);
 }
 
 void AppendKey(const ConfigKey& entry, const Settings& settings, const LabelTexts& labels,
@@ -226,6 +234,20 @@
   return true;
 }
 
+// Whether entry, with the value it has now, belongs in the file.
+bool IsWritten(const ConfigKey& entry, const Settings& settings, const LabelTexts& labels) {
+  switch (entry.written) {
+    case Written::kAlways:
+      return true;
+    case Written::kIfChanged:
+      return !AtDefault(entry, settings, labels);
+    case Written::kIfOn:
+      // Any other character than "Y" is off, and not worth a line.
+      return settings.*entry.flag == 'Y';
+  }
+  return true;
+}
+
 }  // namespace
 
 void LoadConfiguration(Settings& settings, LabelTexts& labels, const std::string& path) {
@@ -248,15 +270,8 @@
 
 std::string ConfigurationText(const Settings& settings, const LabelTexts& labels) {
   std::string out;
-  for (const ConfigKey& entry : kKeys) AppendKey(entry, settings, labels, out);
-  for (const ConfigKey& entry : kOptionalKeys) {
-    if (!AtDefault(entry, settings, labels)) AppendKey(entry, settings, labels, out);
-  }
-  for (const ConfigKey& entry : kLaterFlags) {
-    if (settings.*entry.flag == 'Y') AppendKey(entry, settings, labels, out);
-  }
-  for (const ConfigKey& entry : kLaterTexts) {
-    if (!(settings.*entry.text).empty()) AppendKey(entry, settings, labels, out);
+  for (const ConfigKey& entry : kKeys) {
+    if (IsWritten(entry, settings, labels)) AppendKey(entry, settings, labels, out);
   }
   return out;
 }
